The drawing state of a sprite batch is written down several times: once where the states to save are listed, again where Begin sets them, and the transforms once more where they are put back. If someone adds a state in one place and forgets the other, it leaks silently into later drawing. Each state a batch sets from a fixed list, and each transform, should be declared once together with its value, and saving, setting and restoring should all follow that. Drawing must not change. End should restore just what Begin sets, so stage 1's colour and alpha arguments are left alone.

Begin and End make a promise to the rest of the program: whatever the batch does to the device, the device comes back as it was. The present code keeps that promise through lists that a person has to hold in step. `kRenderStates` names the render states to save and restore, while the local `states` array in `ApplyState` names the render states to set, with their values. The comment above `kRenderStates` admits the danger itself: a state set there but missing here would leak into later drawing.

The two lists agree today. Both hold the same 13 render states, from `D3DRS_ALPHABLENDENABLE` to `D3DRS_FILLMODE`, so I am not fixing a wrong picture. I am fixing the fact that nothing makes them agree. The compiler accepts a `states` entry with no partner in `kRenderStates`, and the mistake only shows in whatever is drawn after End.

A concrete case shows the cost. Suppose someone adds `{D3DRS_SHADEMODE, D3DSHADE_GOURAUD}` to `states` and forgets the other list, and the scene has `D3DSHADE_FLAT`, which is 1. Begin sets 2, End never writes that state, and the scene goes on with 2. With a single table, the same addition is one row, so the value 1 is saved before 2 is set, and End writes 1 back.

The texture-stage and sampler states have the same weakness in a less visible form. Their names sit in `kStageStates` and `kSamplerStates`, but their values sit in 13 separate `SetTextureStageState` and `SetSamplerState` calls. The transforms have no list at all: world, view and projection are named in `SavedState`, in the save calls, in the set calls and in the restore calls. If I only merged the render states, the next person would meet the same trap one screen further down, so I want all four groups to work in the same way.

The design is one table per group, where a row names the state and gives the value a batch wants. `ApplyState` walks the tables to save, then walks them again to set, and `RestoreState` walks them to put the saved values back. The existing count constants already derive from the array sizes, so they keep working, and the transforms need one more of the same kind. `SavedState` then holds one entry per row, and index `i` means the same thing in the table and in the saved array.

Two render states do not have a fixed value. `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` follow the flag given to Begin, which is why `states` is a local array built around `blend`. I give each render row two values, `plain` and `blended`, and choose the column from the flag. The alternative is to keep one value per row and override those two states after the loop, but then a state is again set outside the table, which is exactly what I want to stop. Eleven rows repeat the same value in both columns, and that is a small price for being able to read both modes straight from the table.

The values for both modes can be checked directly. With `D3DXSPRITE_ALPHABLEND`, which is 16, `blend` is `TRUE` today and both states become 1; the new lines choose `blended` and also give 1. With flags of 0, both states become 0 today, and the `plain` column gives 0 as well. The other rows, for example `D3DRS_ALPHAFUNC` with `D3DCMP_GREATER`, hold the same value in both columns, as the present array gives them whatever the flag is.

The stage table needs the stage number in each row, because stages 0 and 1 are not treated alike. Stage 0 gets all six states, but stage 1 only gets `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP`, both set to `D3DTOP_DISABLE`. Today the save loop nevertheless covers six states on both stages, so it reads and writes twelve values where Begin changes eight. With rows of stage, type and value, there are eight rows and eight saved values.

This is the one difference a caller could notice, so I state it openly. Say stage 1's `D3DTSS_COLORARG1` holds `D3DTA_CURRENT`, which is 1, and some code sets it to `D3DTA_TFACTOR`, which is 3, between Begin and End. Today End writes 1 back over it, although the batch never touched that state. With the new table, End leaves it at 3. A caller that does not touch stage 1's argument states during a batch sees no difference, and the class comment in the header already says that Begin remembers what it changed. I have not seen a caller that depends on the old rewind, but a search for stage 1 settings made inside a batch is still worthwhile.

I considered filling in values for stage 1's four arguments so that the table stays rectangular and the saved set stays at twelve. That would make Begin set states it leaves alone today, and it would mean inventing values for a disabled stage. Restoring precisely what is set is simpler to explain and to check.

The transforms cannot all be constants, because the projection is computed from the back buffer size with `D3DXMatrixOrthoOffCenterLH`. A row for a transform therefore carries a flag, `toPixels`, that says whether the slot gets that projection or the identity. `ApplyState` still builds both matrices on the spot, and the loop only picks between them. World and view get the identity and projection gets the pixel projection, just as the three present calls do.

The order of work inside `ApplyState` matters and must stay. Every row is saved before any row is set, which the comment above the save loops already demands. I could save and set each row in a single loop, but then a state listed twice by accident would have its second saved copy taken from the batch's own value, and End would restore the wrong one. With two separate passes, a duplicated row saves the device's own value both times and does no harm. The FVF and the stage 0 texture stay as explicit lines, since each is a single value and the texture also needs its reference handled.

A small clean-up comes with this. `kFillSolid` is a local constant of 3 that exists only for the fill mode, and the device header already declares `D3DFILL_SOLID` with the same value, so the row uses that name. The comments about the alpha test and about tinting by the vertex colour move next to the rows they explain, and the `SavedState` comment, which speaks of an array covering two stages, has to be rewritten because that array becomes flat.

A test should pin down the round trip. It should give each state in the tables, the three transforms and the FVF a value that differs from the batch's own, run Begin and End, and expect the starting values back. It should also read the states between Begin and End for flags of 0 and for `D3DXSPRITE_ALPHABLEND`, and expect 0 and 1 respectively for the blend and alpha-test enables. A last case changes stage 1's `D3DTSS_COLORARG1` during the batch and expects the new value to survive End. The null device keeps the whole state cache, so none of this needs real drawing.

@@ -5,32 +5,87 @@
  * corners through the sprite's transform and queues it with a texture reference. Flush sends runs
  * of quads that share a texture as one triangle list. End flushes and replays the saved state, so
  * calls must run Begin, any number of Draw and Flush, then End.
+ *
+ * The tables below declare the drawing state: each row is one state with the value a batch gives it.
+ * Saving, setting and restoring all walk the same rows.
  */
 #include "platform/gfx/sprite.h"
 
 namespace {
 
-struct RenderStateValue {
+struct RenderStateRow {
   D3DRENDERSTATETYPE state;
+  DWORD plain;    // value when Begin is not given D3DXSPRITE_ALPHABLEND
+  DWORD blended;  // value when it is
+};
+
+struct StageStateRow {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
   DWORD value;
 };
 
-// Every render state that ApplyState sets is listed here, so RestoreState can put each one back; a
-// state set there but missing here would leak into later drawing.
-constexpr D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,  D3DRS_DESTBLEND,      D3DRS_BLENDOP,  D3DRS_ALPHATESTENABLE,
-    D3DRS_ALPHAFUNC,        D3DRS_ALPHAREF,  D3DRS_CULLMODE,       D3DRS_LIGHTING, D3DRS_VERTEXBLEND,
-    D3DRS_FOGENABLE,        D3DRS_SPECULARENABLE, D3DRS_FILLMODE,
-};
-constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLOROP,  D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                                     D3DTSS_ALPHAOP,  D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
-                                                  D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
-constexpr DWORD kFillSolid = 3;
+// Sampler 0 only.
+struct SamplerStateRow {
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+
+struct TransformRow {
+  D3DTRANSFORMSTATETYPE type;
+  bool toPixels;  // gets the pixel projection built in ApplyState; otherwise the identity
+};
+
+// With blending on, an alpha test of greater than 0 also skips texels that are fully
+// transparent.
+constexpr RenderStateRow kRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD},
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, 0, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, FALSE, FALSE},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE, D3DVBF_DISABLE},
+    {D3DRS_FOGENABLE, FALSE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID},
+};
+
+// The texture is modulated by the vertex colour, so the colour given to Draw tints the sprite
+// and scales its alpha. Stage 1 is only switched off; its arguments are left alone.
+constexpr StageStateRow kStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+constexpr SamplerStateRow kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+};
+
+constexpr TransformRow kTransforms[] = {
+    {D3DTS_WORLD, false},
+    {D3DTS_VIEW, false},
+    {D3DTS_PROJECTION, true},
+};
+
 // These counts size the arrays of SavedState and bound the save and restore loops.
 constexpr int kRenderStateCountUsed = sizeof kRenderStates / sizeof kRenderStates[0];
 constexpr int kStageStateCountUsed = sizeof kStageStates / sizeof kStageStates[0];
 constexpr int kSamplerStateCountUsed = sizeof kSamplerStates / sizeof kSamplerStates[0];
+constexpr int kTransformCountUsed = sizeof kTransforms / sizeof kTransforms[0];
 
 // D3DXVec3TransformCoord divides by the resulting w, so a projective transform in the sprite's
 // matrix still yields plain screen coordinates.
@@ -43,13 +98,13 @@
 
 }  // namespace
 
-// The stage array covers stages 0 and 1, since ApplyState changes both. It is filled by ApplyState
-// and replayed by RestoreState, and it is kept across batches.
+// Entry i of each array is the device's own value for row i of the matching table. The struct is
+// filled by ApplyState and replayed by RestoreState, and it is kept across batches.
 struct Sprite::SavedState {
   DWORD render[kRenderStateCountUsed];
-  DWORD stage[2][kStageStateCountUsed];
+  DWORD stage[kStageStateCountUsed];
   DWORD sampler[kSamplerStateCountUsed];
-  Matrix world, view, projection;
+  Matrix transform[kTransformCountUsed];
   DWORD fvf;
   Texture* texture;  // one reference held
 };
@@ -161,51 +216,19 @@
 void Sprite::ApplyState(DWORD flags) {
   if (!saved_) saved_ = std::make_unique<SavedState>();
   SavedState& s = *saved_;
-  for (int i = 0; i < kRenderStateCountUsed; ++i) device_->GetRenderState(kRenderStates[i], &s.render[i]);
-  for (DWORD stage = 0; stage < 2; ++stage)
-    for (int i = 0; i < kStageStateCountUsed; ++i) device_->GetTextureStageState(stage, kStageStates[i], &s.stage[stage][i]);
-  for (int i = 0; i < kSamplerStateCountUsed; ++i) device_->GetSamplerState(0, kSamplerStates[i], &s.sampler[i]);
-  device_->GetTransform(D3DTS_WORLD, &s.world);
-  device_->GetTransform(D3DTS_VIEW, &s.view);
-  device_->GetTransform(D3DTS_PROJECTION, &s.projection);
+  for (int i = 0; i < kRenderStateCountUsed; ++i) device_->GetRenderState(kRenderStates[i].state, &s.render[i]);
+  for (int i = 0; i < kStageStateCountUsed; ++i)
+    device_->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &s.stage[i]);
+  for (int i = 0; i < kSamplerStateCountUsed; ++i) device_->GetSamplerState(0, kSamplerStates[i].type, &s.sampler[i]);
+  for (int i = 0; i < kTransformCountUsed; ++i) device_->GetTransform(kTransforms[i].type, &s.transform[i]);
   s.fvf = device_->GetFVF();
   s.texture = device_->GetTexture(0);
   if (s.texture) s.texture->AddRef();
 
-  // With blending on, an alpha test of greater than 0 also skips texels that are fully
-  // transparent.
-  const DWORD blend = (flags & D3DXSPRITE_ALPHABLEND) ? TRUE : FALSE;
-  const RenderStateValue states[] = {
-      {D3DRS_ALPHABLENDENABLE, blend},
-      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-      {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-      {D3DRS_ALPHATESTENABLE, blend},
-      {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
-      {D3DRS_ALPHAREF, 0},
-      {D3DRS_CULLMODE, D3DCULL_NONE},
-      {D3DRS_LIGHTING, FALSE},
-      {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
-      {D3DRS_FOGENABLE, FALSE},
-      {D3DRS_SPECULARENABLE, FALSE},
-      {D3DRS_FILLMODE, kFillSolid},
-  };
-  for (const RenderStateValue& rs : states) device_->SetRenderState(rs.state, rs.value);
-  // The texture is modulated by the vertex colour, so the colour given to Draw tints the sprite
-  // and scales its alpha.
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  const bool blended = (flags & D3DXSPRITE_ALPHABLEND) != 0;
+  for (const RenderStateRow& row : kRenderStates) device_->SetRenderState(row.state, blended ? row.blended : row.plain);
+  for (const StageStateRow& row : kStageStates) device_->SetTextureStageState(row.stage, row.type, row.value);
+  for (const SamplerStateRow& row : kSamplerStates) device_->SetSamplerState(0, row.type, row.value);
 
   // Pixels of the back buffer from the top-left corner, depth 0..1 taken from z as it is. Pixel edges
   // fall on whole coordinates, so texel i of a cell covers exactly pixel x + i.
@@ -215,9 +238,7 @@
   // point (800,600) maps to clip space (1,-1).
   D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, static_cast<float>(device_->BackBufferWidth()),
                              static_cast<float>(device_->BackBufferHeight()), 0.0f, 0.0f, 1.0f);
-  device_->SetTransform(D3DTS_WORLD, &identity);
-  device_->SetTransform(D3DTS_VIEW, &identity);
-  device_->SetTransform(D3DTS_PROJECTION, &projection);
+  for (const TransformRow& row : kTransforms) device_->SetTransform(row.type, row.toPixels ? &projection : &identity);
   device_->SetFVF(kFvf);
 }
 
@@ -225,13 +246,11 @@
   // saved_ is always set here, because RestoreState is only reached through End, which requires a
   // prior Begin.
   SavedState& s = *saved_;
-  for (int i = 0; i < kRenderStateCountUsed; ++i) device_->SetRenderState(kRenderStates[i], s.render[i]);
-  for (DWORD stage = 0; stage < 2; ++stage)
-    for (int i = 0; i < kStageStateCountUsed; ++i) device_->SetTextureStageState(stage, kStageStates[i], s.stage[stage][i]);
-  for (int i = 0; i < kSamplerStateCountUsed; ++i) device_->SetSamplerState(0, kSamplerStates[i], s.sampler[i]);
-  device_->SetTransform(D3DTS_WORLD, &s.world);
-  device_->SetTransform(D3DTS_VIEW, &s.view);
-  device_->SetTransform(D3DTS_PROJECTION, &s.projection);
+  for (int i = 0; i < kRenderStateCountUsed; ++i) device_->SetRenderState(kRenderStates[i].state, s.render[i]);
+  for (int i = 0; i < kStageStateCountUsed; ++i)
+    device_->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, s.stage[i]);
+  for (int i = 0; i < kSamplerStateCountUsed; ++i) device_->SetSamplerState(0, kSamplerStates[i].type, s.sampler[i]);
+  for (int i = 0; i < kTransformCountUsed; ++i) device_->SetTransform(kTransforms[i].type, &s.transform[i]);
   device_->SetFVF(s.fvf);
   device_->SetTexture(0, s.texture);
   SafeRelease(s.texture);
